The tests that kill the workstation cover only the seeded batch after it has been changed. A new batch and a batch emptied of its only ticket are stored with failing calls, but neither is ever killed before or during the store. Please give both the same kill coverage as the changed batch. The kill sweep is also too lenient: it passes if no run loses the batch, or if the run without a fault does not keep it. When it fails, it gives only a call number. It should catch both cases and name the permanent file that is wrong.

The tests put a batch through two kinds of trouble. Sweep makes one database call fail and lets the program clean up, while KillSweep does the same but replaces the clean-up with a SIGKILL. A third test ends the key script before the store. Sweep runs on a new batch, on the seeded batch changed, and on the seeded batch with its only ticket deleted. KillSweep and the third test run only on the changed batch.

That matters because the three batches do different things to the permanent files. The new one has no header yet, the changed one rewrites a ticket and adds a void, and the emptied one makes posting remove both the ticket and the batch. What a restart has to tidy up after a dead run probably differs between them too. The promise at the top of the file, all of the batch or none of it, is made for a batch in general, so killing just one kind leaves it partly untested.

The second weakness is in what KillSweep accepts. Its check is that the permanent contents equal either none or stored, in any run. Suppose every killed run left none, including the last one, in which no fault fires and the store goes through. Each comparison would still be true and the sweep would pass. The reverse is accepted as well: if every run left stored, nothing would show that any kill came before the commit.

The third weakness is the report. When the contents match neither state, the present message is only "killed at call" and the number. Sweep already does better: it takes the first permanent file as the guide, compares every other file with the same state, names the one that disagrees and dumps it.

Take a run killed at call 12 that leaves ICCTHDR posted but ICCTDTL as it was. Today both comparisons are false and the output is "killed at call 12". With the per-file comparison, the first file equals stored[0], so the run counts as posted. The message then starts "killed at call 12: ICCTDTL is not posted like ICCTHDR; it holds", followed by the records. That tells the reader where to look.

I therefore move the comparison out of Sweep into ExpectAllOrNone, which reads the permanent files, checks each of them and returns whether the batch is posted. Sweep passes before and after, and KillSweep passes none and stored. Sweep's failure text stays the same, because the helper builds it from the same parts with "call N" as its prefix. Copying the loop into KillSweep would also work, but then two versions of the same rule could drift apart.

Using the first file as the guide only works if that file differs between the two states. KillSweep now asserts that stored and none differ somewhere, which could be in another file. I tighten this to stored[0] against none[0], the assertion Sweep already makes on after[0] and before[0]. Sweep makes it for all three batches, and a restart should not touch the ticket headers, so it should hold here too. It also implies the old assertion.

Next come the two outcomes the sweep must see. The run in which no fault fires has stored the batch before its final Esc, so it has to be posted, and I check run.Fired || posted. I also count the runs that lost the batch and require at least one. I considered requiring that once one run keeps the batch, every later run keeps it too. That is too strong, because the program may tolerate a failed read inside the store and carry on to post, while the next call's failure is fatal.

The killed child must also really have died. Every normal way out of the program runs its clean-up, which here raises SIGKILL, and a key script that runs out ends the process by itself. In both cases FaultRun reports Returned as false. Checking for that catches a clean-up that is never reached, which would turn the kill sweep into an ordinary one unnoticed.

For the inputs, the changed batch is already a vector of steps with a free function that joins the first n. The other two are single expressions inside their tests, and the run mode travels separately as an argument. Adding more free functions in that style would give each batch its own helper. I prefer a small BatchWork holding a name, the mode and the steps, which can join the first n steps or all of them with the keys that ask for the store. Sweep and KillSweep then take one argument, and a batch cannot be paired with the wrong mode.

The keys themselves must not change. The emptied batch used to type "100", Enter, F4, "Y", Enter after opening; it is now split after the first Enter, and joining the steps gives the same string. The new batch splits at the header, each item line, the payment and the void. FirstSteps stops at the end of the vector, so asking for one step too many simply returns all of them, which the batch totals case relies on.

The test that kills before the store becomes a loop over the three batches. Prepare can run only once per test, since it creates the data set and copies it to a template that must not exist yet, so each batch starts with Fresh instead. The reference is still taken after two restarts in the batch's own mode, because a dead run plus its restart is two starts, and each start stamps the inventory status. With 6, 5 and 3 steps and one more run each at the totals, the test makes 17 killed runs, where the changed batch alone makes 6.

I expect the new cases to pass as the program stands. The permanent list holds the files that storing a batch writes, so keys before the store should leave them alone once a restart has cleared a dead run's leftovers. The new batch is the case to watch, because it is worked in the entry mode and its restart uses that mode as well. If a restart there cleaned up less than in mode "E", the check after it should show this.

The cost is time: two more kill sweeps, each with a fresh copy, a child process, a restart and a check per call. I accept it because each run pins something no other test here covers. I keep the new and emptied kill sweeps as tests of their own, so a failure names the batch in the test name, while the loop puts the batch's name in its messages. The existing test names stay as they are.

@@ -4,10 +4,13 @@
 // they were or all posted, a failure before the commit is reported by the program's exit
 // status, and the program ends without waiting for keys nobody will press.
 //
-// And when the workstation dies while it works the batch, with no clean-up: at every key
+// And when the workstation dies while it works the batch, with no clean-up: after every step
 // before the store and at every call of it. Started again, the workstation leaves a data set
 // that `icdata check` finds clean, and the permanent files hold all of the batch or none of
 // it.
+//
+// All of this is done to three batches: a new one, the seeded one changed, and the seeded one
+// emptied.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +35,23 @@
 // The files storing a batch writes for good.
 const char* const kPermanentFiles[] = {"ICCTHDR",  "ICCTDTL",  "ICCTMP",
                                        "ICBTCHDR", "ICSTATUS", "GLSTATUS"};
+
+// A batch worked up to its store.
+struct BatchWork {
+  std::string Name;                // what a failure calls it
+  std::string Mode;                // the run mode it is worked in
+  std::vector<std::string> Steps;  // the keys, one step a string
+
+  // The keys of the first n steps, of all when there are fewer.
+  std::string FirstSteps(size_t n) const {
+    std::string keys;
+    for (size_t i = 0; i < n && i < Steps.size(); ++i) keys += Steps[i];
+    return keys;
+  }
+  // The keys of all steps and those that ask for the store, which end with the answer to
+  // "OK? (Y/N)" typed, not yet entered.
+  std::string ToStore() const { return FirstSteps(Steps.size()) + "F7 Enter \"Y\""; }
+};
 
 class StoreBatchSweep : public TavroRun {
  protected:
@@ -53,6 +73,22 @@
     for (const char* name : kPermanentFiles) out.push_back(host::FileContents(name));
     host::DataSetClose();
     return out;
+  }
+
+  // Expects the permanent files to be all as in stored or all as in none, going by the first
+  // of them, and reports each that is not with its records; true when the first is as in
+  // stored. when says in a failure which run left them.
+  bool ExpectAllOrNone(const std::string& when, const std::vector<std::string>& none,
+                       const std::vector<std::string>& stored) {
+    const std::vector<std::string> now = Permanent();
+    const bool posted = now[0] == stored[0];
+    for (size_t i = 0; i < now.size(); ++i) {
+      EXPECT_TRUE(now[i] == (posted ? stored[i] : none[i]))
+          << when << ": " << kPermanentFiles[i] << " is not "
+          << (posted ? "posted" : "as before") << " like " << kPermanentFiles[0]
+          << "; it holds\n" << Dump(kPermanentFiles[i]);
+    }
+    return posted;
   }
 
   // Writes a key script to a file of its own; the path.
@@ -79,9 +115,10 @@
     return RunEntryProgram(static_cast<int>(argv.size()), argv.data(), kTavro) == 0;
   }
 
-  // Sweeps the store at the end of keys (which end with the answer to "OK? (Y/N)" typed, not
-  // yet entered) in the run mode over every call from the store on, and checks each run.
-  void Sweep(const std::string& keys, const std::string& mode = "") {
+  // Sweeps the store of work over every call from the store on, and checks each run.
+  void Sweep(const BatchWork& work) {
+    const std::string keys = work.ToStore();
+    const std::string& mode = work.Mode;
     Prepare();
     FaultSweepOptions options{.InChild = true};
     // A run up to the answer's Enter makes the calls that come before the store, which are
@@ -103,14 +140,7 @@
         options, [&] { Fresh(); }, [&] { return RunHere(all, mode); },
         [&](const FaultRun& run) {
           EXPECT_TRUE(run.Returned) << "call " << run.N << ": the program did not end";
-          std::vector<std::string> now = Permanent();
-          bool posted = now[0] == after[0];
-          for (size_t i = 0; i < now.size(); ++i) {
-            EXPECT_TRUE(now[i] == (posted ? after[i] : before[i]))
-                << "call " << run.N << ": " << kPermanentFiles[i] << " is not "
-                << (posted ? "posted" : "as before") << " like " << kPermanentFiles[0]
-                << "; it holds\n" << Dump(kPermanentFiles[i]);
-          }
+          const bool posted = ExpectAllOrNone("call " + std::to_string(run.N), before, after);
           if (!run.Fired) {
             EXPECT_TRUE(run.Ok && posted) << "the store without a fault";
           } else if (!posted) {
@@ -124,10 +154,11 @@
   // The workstation started again and left at once: what a run that died left is removed.
   void Restart(const std::string& mode) { ASSERT_EQ(Run("Esc\n", mode), 0); }
 
-  // Kills a run of keys (which end with the answer to "OK? (Y/N)" typed, not yet entered) in
-  // the run mode at every call from the store on, and checks each run once the workstation
-  // has started again.
-  void KillSweep(const std::string& keys, const std::string& mode) {
+  // Kills a run of work at every call from the store on, and checks each run once the
+  // workstation has started again.
+  void KillSweep(const BatchWork& work) {
+    const std::string keys = work.ToStore();
+    const std::string& mode = work.Mode;
     Prepare();
     FaultSweepOptions options{.InChild = true};
     // Both ends, each after the restart (every start stamps the inventory status): the run
@@ -142,18 +173,23 @@
     host::FaultCalls(options, [&] { return RunHere(all, mode); });
     Restart(mode);
     const std::vector<std::string> stored = Permanent();
-    ASSERT_NE(stored, none);
-
+    ASSERT_NE(stored[0], none[0]) << "the store posts no ticket";
+
+    int lost = 0;  // the runs killed before the batch was stored
     int last = host::FaultSweep(
         options, [&] { Fresh(); }, [&] { return RunHere(all, mode, DieInsteadOfCleaningUp); },
         [&](const FaultRun& run) {
+          const std::string when = "killed at call " + std::to_string(run.N);
+          EXPECT_FALSE(run.Returned) << when << ": the program was not killed";
           Restart(mode);
-          EXPECT_EQ(Check(), 0) << "killed at call " << run.N;
-          std::vector<std::string> now = Permanent();
-          EXPECT_TRUE(now == none || now == stored) << "killed at call " << run.N;
+          EXPECT_EQ(Check(), 0) << when;
+          const bool posted = ExpectAllOrNone(when, none, stored);
+          EXPECT_TRUE(run.Fired || posted) << "the store without a fault";
+          if (!posted) ++lost;
           return !HasFailure();
         });
     EXPECT_NE(last, 0) << "the sweep stopped at a failure";
+    EXPECT_GT(lost, 0) << "no kill came before the batch was stored";
   }
 
   // The clean-up of a workstation that loses its power: wherever the program would clean up
@@ -161,59 +197,71 @@
   static void DieInsteadOfCleaningUp() { std::raise(SIGKILL); }
 };
 
-constexpr const char* kStoreKeys = "F7 Enter \"Y\"";
-
 // A batch without a header yet: an invoice with two lines paid in cash, and a void.
-TEST_F(StoreBatchSweep, ANewBatchIsPostedWholeOrNotAtAll) {
-  Sweep(kNewInvoice + Header("20", "0") + Line("HAMMER-16", "1", "10") +
-        Line("SCREWDRIVER", "1", "10") + "End " + PayCash("20") + kVoidTicket + kStoreKeys);
+const BatchWork kNewBatch = {"the new batch", "", {
+    kNewInvoice,
+    Header("20", "0"),
+    Line("HAMMER-16", "1", "10"),
+    Line("SCREWDRIVER", "1", "10"),
+    "End " + PayCash("20"),
+    kVoidTicket,
+}};
+
+TEST_F(StoreBatchSweep, ANewBatchIsPostedWholeOrNotAtAll) { Sweep(kNewBatch); }
+
+TEST_F(StoreBatchSweep, AWorkstationKilledWhileStoringANewBatchLeavesAllOfItOrNone) {
+  KillSweep(kNewBatch);
 }
 
 // The seeded batch changed, one step a line: its invoice 100 given a description (its lines
 // and payment written again), and a void 200 added.
-const std::vector<std::string> kChangeSeededBatch = {
+const BatchWork kChangedBatch = {"the changed batch", "E", {
     kOpenSeededBatch,
     "\"100\" Enter Enter Enter \"Y\" Enter ",
     Keys({"", "", "", "", "changed", "", "", "", ""}),
     "End " + PayCash("107"),
     std::string("\"200\" ") + kVoidTicket,
-};
-
-// The keys of its first n steps, of all by default.
-std::string ChangeSeededBatch(size_t n = kChangeSeededBatch.size()) {
-  std::string keys;
-  for (size_t i = 0; i < n; ++i) keys += kChangeSeededBatch[i];
-  return keys;
-}
-
-TEST_F(StoreBatchSweep, AChangedBatchIsPostedWholeOrNotAtAll) {
-  Sweep(ChangeSeededBatch() + kStoreKeys, "E");
-}
+}};
+
+TEST_F(StoreBatchSweep, AChangedBatchIsPostedWholeOrNotAtAll) { Sweep(kChangedBatch); }
 
 TEST_F(StoreBatchSweep, AWorkstationKilledWhileStoringLeavesAllOfTheBatchOrNone) {
-  KillSweep(ChangeSeededBatch() + kStoreKeys, "E");
+  KillSweep(kChangedBatch);
+}
+
+// The seeded batch's only ticket deleted: posting removes the ticket and the batch.
+const BatchWork kEmptiedBatch = {"the emptied batch", "E", {
+    kOpenSeededBatch,
+    "\"100\" Enter ",
+    "F4 \"Y\" Enter ",
+}};
+
+TEST_F(StoreBatchSweep, AnEmptiedBatchIsRemovedWholeOrNotAtAll) { Sweep(kEmptiedBatch); }
+
+TEST_F(StoreBatchSweep, AWorkstationKilledWhileStoringAnEmptiedBatchRemovesAllOfItOrNone) {
+  KillSweep(kEmptiedBatch);
 }
 
 TEST_F(StoreBatchSweep, AWorkstationKilledBeforeStoringLeavesThePermanentFilesAsTheyWere) {
   Prepare();
-  Restart("E");
-  Restart("E");
-  const std::vector<std::string> none = Permanent();
-  // The key script ends after step n (exit 4, no clean-up), then at the batch totals.
-  for (size_t n = 1; n <= kChangeSeededBatch.size() + 1; ++n) {
-    Fresh();
-    std::string keys = n <= kChangeSeededBatch.size() ? ChangeSeededBatch(n)
-                                                      : ChangeSeededBatch() + "F7 Enter";
-    EXPECT_EQ(Run(keys + "\n", "E"), 4) << "after step " << n;
-    Restart("E");
-    EXPECT_EQ(Check(), 0) << "after step " << n;
-    EXPECT_TRUE(Permanent() == none) << "after step " << n;
-  }
-}
-
-// The seeded batch's only ticket deleted: posting removes the ticket and the batch.
-TEST_F(StoreBatchSweep, AnEmptiedBatchIsRemovedWholeOrNotAtAll) {
-  Sweep(std::string(kOpenSeededBatch) + "\"100\" Enter F4 \"Y\" Enter " + kStoreKeys, "E");
+  for (const BatchWork* work : {&kNewBatch, &kChangedBatch, &kEmptiedBatch}) {
+    // Two starts, as many as a killed run and its restart make: each stamps the inventory
+    // status.
+    Fresh();
+    Restart(work->Mode);
+    Restart(work->Mode);
+    const std::vector<std::string> none = Permanent();
+    // The key script ends after step n (exit 4, no clean-up), then at the batch totals.
+    for (size_t n = 1; n <= work->Steps.size() + 1; ++n) {
+      const std::string when = work->Name + ", after step " + std::to_string(n);
+      const char* totals = n > work->Steps.size() ? "F7 Enter" : "";
+      Fresh();
+      EXPECT_EQ(Run(work->FirstSteps(n) + totals + "\n", work->Mode), 4) << when;
+      Restart(work->Mode);
+      EXPECT_EQ(Check(), 0) << when;
+      EXPECT_TRUE(Permanent() == none) << when;
+    }
+  }
 }
 
 }  // namespace
